The sample feed tests prove the order of records, the change flags and the descriptions, but say nothing about the timing values or the extra record that reach the handler. One test submits an extra record and never looks at it again, and the timing id that the handler notes is not compared with anything. A feed that lost or mixed up either would still pass. Please have the tests check that delivered records carry the right timing and extra record, including records that waited behind a busy handler while the producer moved on.

The scripted handler copies what it wants to remember from each accepted record into a `Taken`. For the timing it keeps only the id, and for the extra record it keeps nothing at all. Any test that wants to ask which time range a sample was delivered with has no data to ask.

The gap is most visible in the test about the holder and its chain. It builds `SampleExtra extra{7, kFixed1, 100, 250}`, submits it, and then checks the bytes "abc" and the pool count. If the feed ignored the argument and delivered a null `extra`, that test would pass today. The test after `SampleFeed_FlushAll` has the same weakness: it sets a timing of 0 to 600 and 0 to 9000, submits record "d", and is content with the answer 0.

These values matter because the header of the feed promises them. `SampleFeed_Submit` copies the 24 bytes of the extra record into the sample record, `SampleFeed_SetTiming` makes a copy of the timing current, and timing entries live while the current entry or a pending record uses them. A handler schedules samples from this data, so a wrong range probably shows up as a sample played at the wrong moment rather than as a failed call.

The natural place to start is the handler itself. `H_Queue` has to copy everything during the call, since the record pointer must not be kept after the return, and the timing and extra pointers lead to memory that the handler does not own either. So I take the values there, next to the id and the description, and I widen the comment that lists what is copied so that it stays true.

I store both as `std::vector<int64_t>`, filled by two small functions, `TimingValues` and `ExtraValues`. Keeping the structs themselves would be the obvious alternative, but neither has an `operator==`, so each check would become four or six separate comparisons. A vector compares in one `EXPECT_EQ`, and gtest prints both sides when they differ.

There is a second reason for copying the timing out. `SampleTiming` is packed to 4 bytes, so its 64-bit members may lie on addresses that are not multiples of 8. The gtest comparison macros take their arguments by reference, and a reference to such a member is best avoided. Reading the members by value inside `TimingValues` sidesteps that. Every member fits in `int64_t` without narrowing, including the unsigned `kind` and the 32-bit `rate`.

Both functions take a pointer and answer an empty vector for null. An empty `extra` in a `Taken` therefore means that the record came without one, and no separate boolean is needed. A present extra record always gives four values, so the two cases cannot be confused even when all of its members are 0. `TimingValues` leaves out the id, because the feed writes that itself and the test cannot know it in advance; `timingID` still holds it for comparisons between records.

Take the holder test as an example. Under the present lines, the accepted record leaves "abc" in `bytes` and no trace of the extra record. With the new field, `extra` holds 7, 65536, 100 and 250, and the check compares it with `ExtraValues(&extra)`. A feed that delivered a null pointer would give an empty vector there, and the test would fail at that line.

The more interesting case is a record that waits. I add a test in which the handler answers -111 twice. Record "a" is submitted under a timing of 0 to 600 with an extra record, and it is refused. The test then overwrites its own extra variable and sets a second timing of 600 to 1500, as a producer does when it moves on to the next sample. Submitting "b" offers "a" again, which is refused a second time, so "b" queues behind it and two records are pending. Submitting "c" then delivers all three.

At the end, "a" must still show the range 0 to 600 and the extra values 7, 65536, 100, 250, even though the variable it came from now holds 9, 131072, 250, 400. Those later values belong to "c". Record "b" is submitted with a null extra, so its vector must be empty; that catches a feed that leaks the extra record of a neighbour. The flags follow from the same story: "a" carries both change flags, "b" only the timing flag, and "c" neither. The timing ids of "a" and "b" must differ, while "b" and "c" share one.

A second new test covers a timing change with nothing pending. It delivers one record, sets a timing, and then changes the local `SampleTiming` before submitting the next record. The delivered values must be those at the time of the call, with an `end` of 600 and not 1. That record must carry the timing flag alone, and its description id must equal that of the record before it, which shows that a new timing does not disturb the description.

Two existing tests gain checks as well. In the test about change flags no timing is ever set, so its three records should all see the default entry, which the header gives as running from 0 to forever on both scales at rate 1.0. I check those values, one shared timing id, and an empty extra. After `SampleFeed_FlushAll`, record "d" has to arrive with the new timing, the timing flag and the description "again". I assert a count of 2 first, because "b" is already in `gTaken` and "c" is refused for want of a timing.

I hold back where the header gives no promise. I do not assert that an unused timing entry is reused or when it is freed, nor do I pin a particular id. I also leave out the description flag of record "d", because a record was refused between setting the description and submitting "d", and I would be relying on how the feed orders its checks. What I do assert follows from the documented contract or from the same order of answers that a busy handler already gets.

The existing checks all stay as they are, and every submission keeps its arguments. The positional initialiser of `Taken` needs care, since the new members sit between `timingID` and `release` and the values must be listed in the same order. Listing them after `release` would not compile, because a vector does not convert to the release procedure. The pool comparison in `TearDown` covers the new tests too, so a leaked timing entry or record in the waiting case would probably show up there as well, as far as those come from the pool.

@@ -33,6 +33,8 @@
   uint32_t descriptionID;
   std::string description;
   uint32_t timingID;
+  std::vector<int64_t> timing;  // TimingValues of the record's timing
+  std::vector<int64_t> extra;   // ExtraValues of its extra record, empty when it had none
   SampleReleaseProc release;
   void* refcon;
 };
@@ -41,6 +43,18 @@
 std::deque<int32_t> gAnswers;
 std::vector<Taken> gTaken;
 int gOffers = 0;
+
+// The members of a timing entry in order, without the id, which the feed writes itself. They are
+// read by value because the entry is packed to 4 bytes and its 64-bit members may be misaligned.
+std::vector<int64_t> TimingValues(const SampleTiming* t) {
+  if (!t) return {};
+  return {t->kind, t->start, t->end, t->mediaStart, t->mediaEnd, t->rate};
+}
+// The members of an extra record in order; empty for a null pointer.
+std::vector<int64_t> ExtraValues(const SampleExtra* e) {
+  if (!e) return {};
+  return {e->word, e->rate, e->firstTime, e->secondTime};
+}
 
 struct HandlerRecord {
   ComponentRecordHeader h;
@@ -60,15 +74,17 @@
     gAnswers.pop_front();
   }
   if (answer != 0) return answer;
-  // The bytes, ids and description are copied because the record pointer must not be kept after
-  // the return; only the release procedure and its refcon are held. An id of 0 marks a record that
-  // came without a description or timing.
+  // The bytes, ids, description, timing and extra record are copied because the record pointer
+  // must not be kept after the return; only the release procedure and its refcon are held. An id
+  // of 0 marks a record that came without a description or timing.
   Taken t{std::string(reinterpret_cast<const char*>(s->data), s->size),
           s->flags,
           s->time,
           s->description ? s->description->id : 0,
           {},
           s->timing ? s->timing->id : 0,
+          TimingValues(s->timing),
+          ExtraValues(s->extra),
           s->release,
           s->releaseRefcon};
   if (s->description && s->description->description)
@@ -214,6 +230,13 @@
   EXPECT_EQ(gTaken[1].flags & 3, kSampleDescriptionChanged);
   EXPECT_EQ(gTaken[2].flags & 3, 0u);
   EXPECT_NE(gTaken[0].descriptionID, gTaken[1].descriptionID);
+  // No timing was set, so all three records see the default entry of SampleFeed_Init.
+  const SampleTiming whole{1, 0, 0, kSampleTimeForever, 0, kSampleTimeForever, kFixed1};
+  for (const auto& t : gTaken) {
+    EXPECT_EQ(t.timing, TimingValues(&whole)) << "record " << t.bytes;
+    EXPECT_EQ(t.timingID, gTaken[0].timingID) << "record " << t.bytes;
+    EXPECT_TRUE(t.extra.empty()) << "record " << t.bytes;
+  }
   // With nothing pending the current entry is reused under a new id.
   const SampleDescriptionEntry* before = feed_.currentDescription;
   const uint32_t id = before->view.id;
@@ -236,6 +259,52 @@
   EXPECT_EQ(SampleFeed_Submit(&feed_, Record("b", 1), nullptr), 0);
   ASSERT_EQ(gTaken.size(), 1u);
   EXPECT_EQ(gTaken[0].flags & kSampleDescriptionChanged, kSampleDescriptionChanged);
+}
+
+TEST_F(SampleFeedTest, WaitingRecordsKeepTheirOwnTimingAndExtra) {
+  SetDescription("d");
+  const SampleTiming early{1, 0, 0, 600, 0, 9000, kFixed1};
+  const SampleTiming late{1, 0, 600, 1500, 9000, 22500, kFixed1 * 2};
+  const SampleExtra extraOfA{7, kFixed1, 100, 250};
+  const SampleExtra extraOfC{9, kFixed1 * 2, 250, 400};
+  ASSERT_EQ(SampleFeed_SetTiming(&feed_, &early), 0);
+  gAnswers = {-111, -111};
+  // One variable serves both extra records, as in a producer's loop: what the waiting record
+  // carries must be a copy.
+  SampleExtra extra = extraOfA;
+  EXPECT_EQ(SampleFeed_Submit(&feed_, Record("a", 0), &extra), kErrStreamHandlerBusy);
+  extra = extraOfC;
+  ASSERT_EQ(SampleFeed_SetTiming(&feed_, &late), 0);
+  // The handler refuses "a" a second time here, so "b" waits behind it.
+  EXPECT_EQ(SampleFeed_Submit(&feed_, Record("b", 1), nullptr), 0);
+  EXPECT_EQ(feed_.pendingCount, 2u);
+  EXPECT_EQ(SampleFeed_Submit(&feed_, Record("c", 2), &extra), 0);
+  ASSERT_EQ(gTaken.size(), 3u);
+  EXPECT_EQ(gTaken[0].timing, TimingValues(&early));
+  EXPECT_EQ(gTaken[1].timing, TimingValues(&late));
+  EXPECT_EQ(gTaken[2].timing, TimingValues(&late));
+  EXPECT_NE(gTaken[0].timingID, gTaken[1].timingID);
+  EXPECT_EQ(gTaken[1].timingID, gTaken[2].timingID);
+  EXPECT_EQ(gTaken[0].flags & 3, kSampleDescriptionChanged | kSampleTimingChanged);
+  EXPECT_EQ(gTaken[1].flags & 3, kSampleTimingChanged);
+  EXPECT_EQ(gTaken[2].flags & 3, 0u);
+  EXPECT_EQ(gTaken[0].extra, ExtraValues(&extraOfA));
+  EXPECT_TRUE(gTaken[1].extra.empty()) << "b was submitted without an extra record";
+  EXPECT_EQ(gTaken[2].extra, ExtraValues(&extraOfC));
+}
+
+TEST_F(SampleFeedTest, ANewTimingIsCopiedAndLeavesTheDescriptionAlone) {
+  SetDescription("d");
+  EXPECT_EQ(SampleFeed_Submit(&feed_, Record("a", 0), nullptr), 0);
+  SampleTiming timing{1, 0, 0, 600, 0, 9000, kFixed1};
+  const std::vector<int64_t> asSet = TimingValues(&timing);
+  ASSERT_EQ(SampleFeed_SetTiming(&feed_, &timing), 0);
+  timing.end = 1;  // the feed has its own copy
+  EXPECT_EQ(SampleFeed_Submit(&feed_, Record("b", 1), nullptr), 0);
+  ASSERT_EQ(gTaken.size(), 2u);
+  EXPECT_EQ(gTaken[1].timing, asSet);
+  EXPECT_EQ(gTaken[1].flags & 3, kSampleTimingChanged);
+  EXPECT_EQ(gTaken[1].descriptionID, gTaken[0].descriptionID);
 }
 
 TEST_F(SampleFeedTest, TheHolderKeepsItsChainUntilTheHandlerLetsGo) {
@@ -257,6 +326,7 @@
   ASSERT_EQ(SampleFeed_Submit(&feed_, r, &extra), 0);
   ASSERT_EQ(gTaken.size(), 1u);
   EXPECT_EQ(gTaken[0].bytes, "abc");
+  EXPECT_EQ(gTaken[0].extra, ExtraValues(&extra));
   EXPECT_GT(PoolInUse(), before) << "the handler's reference keeps the holder and the chain";
   ReleaseTaken();
   EXPECT_EQ(PoolInUse(), before);
@@ -281,6 +351,10 @@
   const SampleTiming t{1, 0, 0, 600, 0, 9000, kFixed1};
   ASSERT_EQ(SampleFeed_SetTiming(&feed_, &t), 0);
   EXPECT_EQ(SampleFeed_Submit(&feed_, Record("d", 3), nullptr), 0);
+  ASSERT_EQ(gTaken.size(), 2u);  // "b" and "d"
+  EXPECT_EQ(gTaken[1].description, "again");
+  EXPECT_EQ(gTaken[1].timing, TimingValues(&t));
+  EXPECT_EQ(gTaken[1].flags & kSampleTimingChanged, kSampleTimingChanged);
 }
 
 TEST_F(SampleFeedTest, APendingQueueThatNeverDrainsIsBounded) {
